The test that a second window cannot save over a locked network file compares the contents before and after, but that window holds the network just as it was read. An overwrite could go unnoticed. The comparison should be able to expose one.

In the second-window test, `second` opens the locked file, gets `NetwerkChanged(ncInvoer)`, has `NFProtection` set to 0 and then runs `MBewaarNetwerk`. The test expects the message that the file is protected and expects `ReadFile(file)` to equal `before`. The notification only tells the window that input has changed; no object of the network actually changes. If `MBewaarNetwerk` showed the message and still wrote the file, it would write the network it had just read. The output would probably match `before`, so the last check would pass on exactly the fault it is meant to catch.

The fixture already has a real modification in `Change`, which renames the first entry of `TakLijst` to "Nieuw" and then sends the notification. It is tied to `h`, though, so the second window cannot use it. I let the helper take the harness it works on and keep the form without arguments for the fixture's own window, so existing calls keep their meaning. Repeating the rename inside the test would also work, but the two copies could drift apart. Looking for the missing word "Nieuw" in the file would be weaker than comparing the whole contents, so I keep the full comparison.

The comparison also depends on the renamed network really producing different contents. I pin that down by saving the second window's network under another name in the temporary folder with `SaveNetwerk` and expecting the result to differ from `before`. This happens after the refused save, so it cannot influence the outcome under test. It goes straight to the save function, not through the window, so the lock on `file` plays no part in it.

Suppose the refusal were broken and the save went through after the message. Under the present lines the file would be rewritten with the name it already had, and the equality would probably still hold. With the rename, the file would contain "Nieuw" while `before` has the old name, and the equality would fail. With the program behaving correctly, the message appears, `file` keeps its contents and only the separate copy has the new name. The expected message text and the `NFProtection` value of 0 stay as they are.

@@ -129,11 +129,14 @@
         FreeViews();
         FreeOptions();
     }
-    void Change()
+    // Renames a branch besides sending the notification, so that saving the window's network gives
+    // other contents than the file it was read from.
+    static void Change(CommandHarness &harness)
     {
-        h->W().Netwerk->TakLijst[0]->Naam = "Nieuw";
-        h->W().NetwerkChanged(ncInvoer);
+        harness.W().Netwerk->TakLijst[0]->Naam = "Nieuw";
+        harness.W().NetwerkChanged(ncInvoer);
     }
+    void Change() { Change(*h); }
 
     // Members are destroyed in reverse order, so the directory and the lock, to which the harness
     // holds a pointer, outlive it.
@@ -179,12 +182,17 @@
     EXPECT_EQ(ModeOf(file), 0440u);
 
     // Even the superuser does not save over it: the bits decide.
-    second.W().NetwerkChanged(ncInvoer);
+    Change(second);
     second.W().NFProtection = 0;
     const std::string before = ReadFile(file);
     second.W().MBewaarNetwerk();
     EXPECT_EQ(second.Messages.Texts.back(), file + " is beschermd tegen overschrijven.");
     EXPECT_EQ(ReadFile(file), before);
+
+    // Written elsewhere, the same network does differ, so an overwrite would have shown above.
+    const std::string elsewhere = dir.File("elders.kln");
+    ASSERT_TRUE(SaveNetwerk(*second.W().Netwerk, elsewhere, 0, false));
+    EXPECT_NE(ReadFile(elsewhere), before);
 }
 
 } // namespace
